tiledNoise can only produce noise that tiles, so callers that want plain, non-tiling noise have to pass a huge period such as 1 << 20. Let a period of 0 mean that the noise does not wrap at all. Results for positive periods must stay the same.

tiledNoise takes the floor of x and y to find the lattice cell, then passes each cell coordinate through the wrap lambda, which computes ((v % period) + period) % period. That is right for a texture that has to tile, but there is no way to opt out of it. The comment requires a positive period, and with a period of 0 the remainder is a division by zero, which is undefined behaviour and typically stops the program. The scene code passes 1 << 20 in places, probably just to push the repeat out of sight. That works, but it hides the intent, and the repeat is still there: cell 1048581 wraps to 5 and gets the same lattice value as cell 5.

Zero is the natural value for "no period", because it has no valid meaning today and therefore takes nothing away from a caller. Recommending a still larger period would be worse, since the sum (v % period) + period can overflow int once period gets close to the int limit. A separate function for non-tiling noise would repeat the whole interpolation for the sake of one differing step. I prefer to put that step into a small helper, wrapCell, which returns the coordinate unchanged when period is 0 and otherwise uses the same formula as before.

Unwrapped coordinates can be negative, and lattice already copes with that: it casts x and y to uint32_t before combining them, so -1 becomes 4294967295 and stays distinct from the other cells. With period 8, cell -1 still maps to 7 and cell 9 to 1. With period 0 they stay -1 and 9. The smoothstep weights and the final blend do not depend on period, so the result keeps its range. Negative periods remain unsupported, and the comment has to say so now that it no longer asks for a positive value.

A test should pin down that period 8 gives the same value at x = 1.5 and x = 9.5. It should also check that period 0 matches period 1 << 20 at small non-negative coordinates, where wrapping changes nothing. A last check should call period 0 with a negative x and expect a value within 0..1. Existing calls with 1 << 20 can stay as they are, because their results do not change.

@@ -81,17 +81,24 @@
     return r.unit();
 }
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+// Brings a lattice coordinate into 0..period-1, or leaves it as it is when period is 0.
+int wrapCell(int v, int period) {
+    if (period == 0) return v;
+    return ((v % period) + period) % period;
+}
 }  // namespace
 
 // Value noise: the four surrounding lattice values are blended with smoothstep weights. Lattice
-// coordinates wrap modulo period (which must be positive), so -1 with period 8 maps to 7 and the
-// noise repeats every period units.
+// coordinates wrap modulo period, so -1 with period 8 maps to 7 and the noise repeats every period
+// units. Period 0 turns the wrapping off: -1 stays -1 and the noise does not tile. Negative
+// periods are not supported.
 double tiledNoise(uint64_t seed, double x, double y, int period) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double fx = smooth(x - x0), fy = smooth(y - y0);
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    double a = lattice(seed, wrap(x0), wrap(y0)), b = lattice(seed, wrap(x0 + 1), wrap(y0));
-    double c = lattice(seed, wrap(x0), wrap(y0 + 1)), d = lattice(seed, wrap(x0 + 1), wrap(y0 + 1));
+    int left = wrapCell(x0, period), right = wrapCell(x0 + 1, period);
+    int top = wrapCell(y0, period), bottom = wrapCell(y0 + 1, period);
+    double a = lattice(seed, left, top), b = lattice(seed, right, top);
+    double c = lattice(seed, left, bottom), d = lattice(seed, right, bottom);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
